The gold ring in the title emblem looks unfinished next to the rest of the logo. Where it crosses the front of the planet it is only a couple of dark pixels, so the gold disappears exactly where it should stand out. It has no dark outline, its back half cuts into the planet's outline, and it casts no shadow on the sphere.

Please give the ring the same finish as the other shapes: visible gold across the planet, a bevel, a clean double outline, a proper passage behind the planet, and a shadow on it. The ring may grow slightly.

The emblem's ring is the one shape here that bypasses the common drawing path. `drawOutlined` takes a mask, asks `colour` for each inside pixel, and surrounds the shape with `innerRing` and `outerRing` pixels. The ring instead runs its own loop over the rectangle, tests an ellipse equation and calls `putPixel` directly, so it gets no outline and no bevel.

Its proportions are the second problem. The outer half axes are 33 and 8.5 pixels and the hole begins at `e` below 0.80, so across the short axis the band is only 0.2 times 8.5, or 1.7 pixels, thick. The rim test then claims everything with `e` above 0.94 or below 0.86, which leaves about 0.7 pixel for the bright part. The short axis is where the ring passes in front of the planet.

A concrete column shows it. With the centre at `cx` 98 and `cy` 29, column 98 of the emblem's rectangle meets the front of the ring in rows 36 and 37. Row 36 gives `e` of about 0.845 and row 37 about 0.959, so both count as rim and both get step 5 of the yellow ramp. The step of about 17 that the gold formula would give there is never used, and the ring reads as a thin brown scratch.

The third problem is the back half. Within the band, the loop skips a pixel only when `rv` is negative and the pixel lies within `kPlanetR` of the centre. The planet's outline lies just outside that radius, assuming the planet goes through `drawOutlined` as the other shapes probably do. Column 117, row 28 is about 19.5 pixels from the centre with `rv` near -5.2 and `e` near 0.83, so the ring overwrites a pixel that belongs to that outline.

Widening the disc in that skip test by two pixels would hide the overlap, but it would repeat knowledge of the outline's width in a second place. Painting order solves it without that. I draw the whole ring first, then the planet over it, then the front half of the ring again. The planet and its outline then cover the back half by themselves.

The front half cannot simply be a mask of its own. Cutting the ring at its two ends would make `drawOutlined` put dark caps on the cuts, right across the band. So I keep one mask for the whole ring and let `drawOutlined` accept a `keep` predicate that decides which pixels are written, outline included. The second pass keeps pixels with a non-negative short-axis coordinate. Near the ends both passes compute the same indices from the same mask, so no seam appears.

The predicate belongs in an eight-argument form of `drawOutlined`. The existing seven-argument form stays as an overload that passes a predicate which is always true, so the calls for the word and the feathers keep their text and their result. The alternative of returning index 0 from `colour` would not work, because `colour` is consulted only for inside pixels and never for the two outline rings.

For the new proportions I take half axes of 34 and 10.5 with the hole at 0.72. The band across the short axis becomes about 2.9 pixels. The hole's long half axis is about 24.5 pixels, which still leaves room beside a planet of radius 19 for both outlines. The ring also stays well inside the emblem's 196 by 56 rectangle, and `drawOutlined` clips to that rectangle in any case.

In column 98 the front of the ring now covers rows 37, 38 and 39, with `e` near 0.78, 0.87 and 0.96. The base step there is about 17, and the bevel moves it by at most 5 either way, so each of the three pixels lands between steps 12 and 22 instead of on step 5. Rows 36 and 40 take the dark inner outline. The fall-off from left to right keeps its present form, 21 down to 14, rewritten as 17.5 plus or minus 3.5. The rim test disappears, because `bevelLight` does that job as it does for the feathers.

The shadow should follow from the geometry rather than from a painted stripe. The planet's light term is already a dot product with the direction (-0.6, -0.58, 0.55), so I name that vector `kLight` and use it for both purposes. The ring is a circle seen at a slant, so the ratio of its half axes, 10.5 to 34, fixes the orientation of its plane. For a point on the unit sphere I follow the ray toward the light to that plane, and the point is in shadow when the crossing lies between the hole's radius and the outer radius.

The ray can only meet the plane in the forward direction from points on the side away from the light, which is what the test for a non-positive `t` checks. The division is safe: with these constants the light makes a dot product of about 0.57 with the plane's normal. Points that face away from the light may also satisfy the test, but `l` is already zero there, so scaling it changes nothing.

As an example, take the planet pixel at local position (4, 28), which is column 83, row 38 of the rectangle. Its light term `l` is about 0.393. With `cloud` at a neutral 0.5 the present formula gives 8.7, so step 8. Its ray crosses the ring's plane at about 30 pixels from the centre, inside the band from 24.5 to 34, so `l` drops to 0.157 and the result is step 4. The shadow leaves 40 percent of the light, so the cloud pattern stays visible in it. A pixel outside the shadow evaluates the same products in the same order and keeps its present shade unless the ring now covers it.

`kPlanetR` has to move from the body of `drawEmblem` to the enclosing namespace, because the shadow test needs it as well. Nothing changes for the asset generator, which just calls `iface::drawLogo()`. The indices still come from the yellow, orange and blue ramps and from `pal::shade(21)`, so the picture stays within the colours that the palette layout reserves for artwork. If the program holds a reference copy or checksum of the finished sheet, it will have to be regenerated, and that still has to be checked.

A test of this picture should pin a few pixels rather than the whole area. In column 98, rows 37 to 39 of the emblem should hold yellow-ramp indices of step 12 or brighter, with the inner outline colour directly above and below them. The pixel at column 117, row 28 should belong to the planet's outline and no longer to the yellow ramp. Drawing the logo twice onto a cleared canvas should also give identical pixels, since nothing in the ring or its shadow depends on earlier state.

@@ -18,10 +18,11 @@
     return 10.0f + 10.0f * ((t - 0.60f) / 0.40f);
 }
 
-// Draws a shape with a dark double outline; `colour` gives each inside pixel's index.
-template <typename Colour>
+// Draws a shape with a dark double outline; `colour` gives each inside pixel's index. Only the
+// pixels that `keep` accepts are written, those of the outline included.
+template <typename Colour, typename Keep>
 void drawOutlined(const SheetRect& to, int ox, int oy, const Mask& shape, uint8_t innerRing,
-                  uint8_t outerRing, Colour colour) {
+                  uint8_t outerRing, Colour colour, Keep keep) {
     Mask grown;
     grown.resize(shape.w, shape.h);
     for (int y = 0; y < shape.h; ++y)
@@ -38,8 +39,15 @@
                 index = innerRing;
             else if (onOutline(grown, x, y))
                 index = outerRing;
-            if (index != 0) putPixel(to.x + sx, to.y + sy, index);
+            if (index != 0 && keep(x, y)) putPixel(to.x + sx, to.y + sy, index);
         }
+}
+
+// The same for a shape that is drawn whole.
+template <typename Colour>
+void drawOutlined(const SheetRect& to, int ox, int oy, const Mask& shape, uint8_t innerRing,
+                  uint8_t outerRing, Colour colour) {
+    drawOutlined(to, ox, oy, shape, innerRing, outerRing, colour, [](int, int) { return true; });
 }
 
 void drawWord() {
@@ -78,10 +86,41 @@
     return m;
 }
 
+// The emblem's ring is a flat circle seen at a slant: an ellipse with these half axes, whose
+// hole reaches to kRingInner of them.
+constexpr int kPlanetR = 19;
+constexpr float kRingLong = 34.0f, kRingShort = 10.5f, kRingInner = 0.72f;
+
+struct Vec3 {
+    float x, y, z;  // right, down, toward the viewer
+};
+constexpr Vec3 kLight = {-0.6f, -0.58f, 0.55f};  // from the planet toward the light
+
+float dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Turns a vector into the ring's axes: x along the long one, y along the short one.
+Vec3 toRingAxes(const Vec3& p) {
+    return {p.x * 0.97f + p.y * 0.24f, -p.x * 0.24f + p.y * 0.97f, p.z};
+}
+
+// Whether the ring keeps the light from a point of the planet, given on the unit sphere: the
+// ray toward the light then crosses the ring's plane between the ring's two edges.
+bool inRingShadow(const Vec3& p) {
+    constexpr float kSlant = kRingShort / kRingLong;
+    const Vec3 normal = {0.0f, -std::sqrt(1.0f - kSlant * kSlant), kSlant};
+    const Vec3 from = toRingAxes(p), light = toRingAxes(kLight);
+    const float t = -dot(normal, from) / dot(normal, light);
+    if (t <= 0.0f) return false;
+    const Vec3 hit = {from.x + t * light.x, from.y + t * light.y, from.z + t * light.z};
+    const float r = kPlanetR * std::sqrt(dot(hit, hit));
+    return r >= kRingInner * kRingLong && r <= kRingLong;
+}
+
 void drawEmblem() {
     const SheetRect to = sheet::kLogoLeft;
     const int cx = to.w / 2, cy = 29;
-    constexpr int kPlanetR = 19;
     constexpr int kWingW = 80;
     // Wings first, so the planet and its ring lie over their roots; each feather has its own
     // outline, the lower ones drawn first.
@@ -98,7 +137,27 @@
                     return pal::ramp(pal::kNeutral, clampInt(static_cast<int>(s), 3, 23));
                 });
         }
-    // The planet: a blue sphere lit from the upper left.
+    // The gold ring, tilted. All of it is drawn before the planet, which then hides the back
+    // half; the front half is drawn again after the planet.
+    const auto ringPoint = [&](int x, int y) {
+        return toRingAxes({x + 0.5f - cx, y + 0.5f - cy, 0.0f});
+    };
+    Mask ring;
+    ring.resize(to.w, to.h);
+    for (int y = 0; y < ring.h; ++y)
+        for (int x = 0; x < ring.w; ++x) {
+            const Vec3 p = ringPoint(x, y);
+            const float e = std::hypot(p.x / kRingLong, p.y / kRingShort);
+            if (e >= kRingInner && e <= 1.0f) ring.set(x, y, 1.0f);
+        }
+    const Mask ringLight = bevelLight(ring, 1.5f);
+    const auto gold = [&](int x, int y) {
+        const float s =
+            17.5f - 3.5f * ringPoint(x, y).x / kRingLong + 5.0f * ringLight.at(x, y);
+        return pal::ramp(pal::kYellow, clampInt(static_cast<int>(s), 1, 23));
+    };
+    drawOutlined(to, 0, 0, ring, pal::ramp(pal::kOrange, 1), pal::shade(21), gold);
+    // The planet: a blue sphere lit from the upper left, with the ring's shadow on it.
     Mask planet;
     planet.resize(2 * kPlanetR, 2 * kPlanetR);
     for (int y = 0; y < planet.h; ++y)
@@ -112,26 +171,19 @@
                      const float nx = (x + 0.5f - kPlanetR) / kPlanetR;
                      const float ny = (y + 0.5f - kPlanetR) / kPlanetR;
                      const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
-                     const float l = std::max(0.0f, -0.6f * nx - 0.58f * ny + 0.55f * nz);
+                     const Vec3 n = {nx, ny, nz};
+                     float l = std::max(0.0f, dot(kLight, n));
+                     if (inRingShadow(n)) l *= 0.4f;
                      const float specular = std::pow(l, 18.0f);
                      const float cloud =
                          static_cast<float>(tileFbm(x * 1.5, y * 3.0, 8, 12, 12, 3, 613u));
                      float s = 2.0f + 17.0f * l + 4.0f * specular + 3.0f * (cloud - 0.5f);
                      return pal::ramp(pal::kBlue, clampInt(static_cast<int>(s), 0, 23));
                  });
-    // The gold ring, tilted; its back half hides behind the planet.
-    for (int y = 0; y < to.h; ++y)
-        for (int x = 0; x < to.w; ++x) {
-            const float u = x + 0.5f - cx, v = y + 0.5f - cy;
-            const float ru = u * 0.97f + v * 0.24f, rv = -u * 0.24f + v * 0.97f;
-            const float e = std::sqrt(ru * ru / (33.0f * 33.0f) + rv * rv / (8.5f * 8.5f));
-            if (e < 0.80f || e > 1.0f) continue;
-            if (rv < 0 && u * u + v * v <= kPlanetR * kPlanetR) continue;
-            const bool rim = e > 0.94f || e < 0.86f;
-            const float s = rim ? 5.0f : 18.0f - 7.0f * (ru + 33.0f) / 66.0f + 3.0f;
-            putPixel(to.x + x, to.y + y,
-                     pal::ramp(pal::kYellow, clampInt(static_cast<int>(s), 1, 23)));
-        }
+    // The ring's front half again, now over the planet. It is cut from the whole ring, so no
+    // outline runs across the band where the halves meet.
+    drawOutlined(to, 0, 0, ring, pal::ramp(pal::kOrange, 1), pal::shade(21), gold,
+                 [&](int x, int y) { return ringPoint(x, y).y >= 0.0f; });
 }
 
 }  // namespace
